In DefaultTrackLinesPrintWholeInTheTrackFont, the check that the insert shows no folder path only looks for the full path, which the test itself makes too long for a line. A shortened or wrapped path on the insert should fail the test too, so that a leaked path is noticed.

The test places the tones in a folder that is deliberately deep, and its own comment says a whole path would not fit a line. The check further down then searches the text from pdftotext for folder.string(), the complete path in one piece. If the insert did print the path, it would most likely be clipped or broken over lines, and that search would still return npos. The check passes in just the situation it exists to catch.

Suppose the temporary folder is under /tmp and the page carries an extra line ending in "Sounds of a whole day/dawn" beside the correct track lines. With the present check, the full path is not in the text, so the expectation holds. The count of two matching lines per tone does not help either, because it only counts the good lines and ignores extra ones. With the new check, "Sounds" and "whole" are both found and the test fails. An extra line clipped at the other end, such as "/tmp/x/Music/Fie", is caught by "/tmp".

I therefore search for several short parts of the path: its first name with the leading slash, taken from folder itself because the temporary location varies, and distinctive words from the two folders nearest the tones. Splitting the folder names into all their words is tempting, but "a" is also a letter of "dawn" and would match a correct insert. I also leave "Music" out, since it is a word an insert could plausibly carry for other reasons. Making the folder short enough to fit would let the old search work, but it would give up the long path the test wants to exercise.

No coverage is lost, because any text that contains the full path also contains each of these parts. The default lines should show only the number, the file's stem and the time, so a correct insert still passes. Each failure message names the part that was found, followed by the page text, so the cause is easy to read.

@@ -207,9 +207,14 @@
   REQUIRE_TOOL(sox, "sox");
   REQUIRE_TOOL(pdftotext, "pdftotext");
   CCDWriterDoc& doc = *app->document();
-  // A folder deep enough that a whole path would not fit a line.
+  // A folder deep enough that a whole path would not fit a line: a path on the insert would be cut
+  // or broken over lines.
   const fs::path folder = home() / "Music" / "Field recordings of the year" / "Sounds of a whole day";
   fs::create_directories(folder);
+  // What would still show of it, whichever end is kept: the path's first name, and words of the two
+  // folders nearest the tones that nothing else on the insert holds.
+  const std::vector<std::string> pathParts = {"/" + std::next(folder.begin())->string(), "recordings", "Sounds",
+                                              "whole"};
   for (const Tone& t : kTones) {
     const fs::path w = folder / t.file;
     std::string out;
@@ -233,7 +238,9 @@
     const auto found = std::distance(std::sregex_iterator(text.begin(), text.end(), line), std::sregex_iterator());
     EXPECT_EQ(found, 2) << stem << " on the front and the back\n" << text;
   }
-  EXPECT_EQ(text.find(folder.string()), std::string::npos) << text;
+  // Nothing of the folder, not even a part of its path.
+  for (const std::string& part : pathParts)
+    EXPECT_EQ(text.find(part), std::string::npos) << "'" << part << "' of the tones' path\n" << text;
   // Every word's box as tall as 12-point type sets it.
   ASSERT_EQ(platform::testing::runTool({pdftotext, "-bbox", pdf.string(), "-"}, &boxes), 0) << boxes;
   const std::regex word(R"re(yMin="([0-9.]+)" xMax="[0-9.]+" yMax="([0-9.]+)">)re");
